The saxpy benchmark only times items of exactly four floats, which fill one SSE register and are the easiest shape for the library. Nothing shows how Add, Saxpy and LComb do on packed items that are shorter or longer than a register. Please also measure 3-vectors and 6-vectors, out of cache and in cache, with the streaming and Eigen ratios taken on items of the same length. The existing benchmark names must stay as they are so that earlier results remain comparable. If the library refuses a call, the benchmark should report an error and not a time.

The benchmark has one item shape built into it. The function library passes 16 as the distance between items, 4 as the distance between elements and 4 as the vector length in each of its three calls. BM_lib sizes its buffers as items times 4, and the Eigen side maps Eigen::Vector4f at steps of 4 floats. The registered names carry the suffix _32f_4, which already suggests that other lengths were expected to join them one day.

That single shape is the friendliest one available. Four packed floats are exactly one __m128, so an implementation can treat every item as one load, one arithmetic step and one store. A kernel that handles this shape well can still be slow when an item ends in the middle of a register, and today's counters would give no hint of it. The targets in the header comment, vs_stream of at least 0.9 and vs_eigen of at most 1, are therefore checked only where they are easiest to meet.

I choose lengths 3 and 6 to go beside 4. Three floats leave an item shorter than a register, so packed items straddle register boundaries. Six floats make an item longer than a register, with half a register left over. Together with the present case this covers shorter, equal and longer with only two additional lengths. A length of 2 is also conceivable, but its out-of-cache arrays would be only 32 MiB each, which weakens the out-of-cache claim on processors with a large last-level cache.

The length could be a fourth benchmark argument, since BM_lib already reads the operation, the item count and the thread count from state.range. However, the benchmark library appends each argument to the reported name, so every existing entry would gain another component and no longer match earlier results. A template parameter Len avoids that. The existing registrations become BM_lib<4> with the same Name and the same Args, so they report under the same names as before.

A template parameter also suits the Eigen comparison better than a runtime value. The header describes that reference as a loop over mapped fixed-size vectors, so the length has to be a compile-time constant for the comparison to remain fair. Eigen::Matrix<float, Len, 1> provides that, and for Len equal to 4 it is the same type as Eigen::Vector4f. A dynamic Eigen vector would be a slower opponent and would flatter vs_eigen.

The cached reference numbers need the same care. streamBandwidth keeps its results in a static bw table indexed by operation and threads, and eigenPerItem keeps a static t table indexed by operation. If these functions stayed ordinary functions, the first length to run would fill the slot and the other lengths would reuse its number. As templates, each instantiation owns its statics, so the lengths stay separate without another index. For Eigen this matters a great deal, because the time per item naturally grows with the number of floats in the item.

A concrete 3-vector case shows the difference. For Saxpy on kLarge items, which is 4194304, the present code can only use 16777216 floats an array, or 64 MiB, with strides of 16 and 4 and a length of 4. With Len equal to 3 the array holds 12582912 floats, or 48 MiB. The call then gets an item stride of 12, an element stride of 4 and a length of 3. BM_lib's byte count of 3.0 * n * sizeof(float) follows n, so one iteration accounts for 150994944 bytes, where the 4-vector case accounts for 201326592.

For Len equal to 6 the same item count gives 25165824 floats, or 96 MiB an array, and an item stride of 24. In cache, kSmall is 256 items, so one array takes 3 KiB for 3-vectors and 6 KiB for 6-vectors. The three arrays of the longest case add up to 18 KiB, which still fits in a common 32 KiB L1 data cache. Neither kLarge nor kSmall has to change, but their comments do, because both speak of a single array size.

The streaming reference probably needs no change in its arithmetic. It treats the arrays as flat runs of floats, and packed items have no gaps, so the item length makes no difference to the sum it computes. It does need the total float count to be a multiple of 4, because it works on whole groups of that size. Since kLarge is itself divisible by 4, the product is divisible for any Len. I want a static_assert on kLarge to state that dependency, so that a later change to the constant cannot break it silently.

The memcpy figure can stay as it is. The header calls vs_memcpy information and gives it no target, and a copy has no item length at all. One bandwidth measured over 64 MiB arrays is good enough for a rough comparison at each length. The header comment should say so, because otherwise a reader could assume that it is measured again for the 3-vector and 6-vector arrays.

Measuring further shapes brings one more risk into BM_lib. The loop discards the orlStatus that library returns, and a call that is refused would come back almost at once. It would then look like an extraordinarily fast kernel, with a splendid vs_stream. The public header defines error codes for sizes, strides and counts, so a refusal is a real possibility in the interface. I expect the library to accept lengths 3 and 6, but a benchmark should not depend on my expectation.

So I make one untimed call before the loop and compare its result with orlStatusOk. On any other status the benchmark calls state.SkipWithError and returns, so the report shows an error and no time. Checking inside the loop would also work, but it would put a comparison into the measured path of the in-cache cases, which handle only 256 items per call. The arguments do not change between iterations, so one check beforehand is sufficient. It applies to the 4-vector entries as well, and their timed loop keeps the same shape.

The naming of the Eigen entries needs a small decision. eigen_in_cache/Add carries no length today, and I keep it as the 4-vector entry. The others become eigen_in_cache/Add_3 and eigen_in_cache/Add_6, with matching names for Saxpy and LComb. An unanchored filter on eigen_in_cache/Add will select all three, which seems acceptable. The header comment explains the convention. For the registration itself I use BENCHMARK_TEMPLATE, the macro that the benchmark library provides for function templates.

What remains to check is mostly bookkeeping. A build with Eigen and one without it should both compile, since the Eigen templates live under ORLM_HAVE_EIGEN. The benchmark list should contain every old name unchanged, in its old order within the library group, followed by the 3-vector and 6-vector entries. For 4-vectors, library<4> must still pass 16, 4 and 4. A run limited to one of the other lengths should also produce its own vs_stream or vs_eigen, without needing the 4-vector benchmarks to run first.

@@ -1,11 +1,15 @@
-// Saxpy and LComb on arrays of 4-vectors of floats, with the vector add of
-// the add/sub family beside them as the plainest of the three (so this
-// program needs both families: -DORLM_FAMILY_FILTER="addsub;saxpy").
+// Saxpy and LComb on packed arrays of 3-, 4- and 6-vectors of floats (items
+// shorter than, as long as and longer than an SSE register), with the vector
+// add of the add/sub family beside them as the plainest of the three (so this
+// program needs both families: -DORLM_FAMILY_FILTER="addsub;saxpy"). The
+// number that ends `_32f_<n>` in a benchmark's name is the length of an item;
+// an `eigen_in_cache` name without a number stands for 4-vectors.
 //
 // Out of cache: bytes moved per second (bytes read plus bytes written) as a
 // fraction of a plain streaming loop that does the same arithmetic over the
 // same arrays with non-temporal stores, on the same number of threads
-// (`vs_stream`, target >= 0.9), and of memcpy's (`vs_memcpy`, information).
+// (`vs_stream`, target >= 0.9), and of memcpy's (`vs_memcpy`, information,
+// measured on 64 MiB arrays whatever the length of an item).
 // In cache: time per item as a fraction of an Eigen loop over mapped
 // fixed-size vectors compiled with the same flags (`vs_eigen`, target <= 1).
 //
@@ -31,8 +35,9 @@
 
 namespace {
 
-constexpr int kLarge = 4 << 20;  // items of 4 floats: 64 MiB an array
-constexpr int kSmall = 256;      // 4 KiB an array: stays in L1
+constexpr int kLarge = 4 << 20;  // items: 48, 64 or 96 MiB an array for 3, 4 or 6 floats an item
+constexpr int kSmall = 256;      // items: 3, 4 or 6 KiB an array: stays in L1
+static_assert(kLarge % 4 == 0, "the streaming loop works on whole groups of 4 floats");
 constexpr float kV1 = 1.5f, kV2 = -0.75f;
 
 enum class Op { Add, Saxpy, LComb };
@@ -50,12 +55,16 @@
     return b[which];
 }
 
+// Packed items of Len floats.
+template <int Len>
 orlStatus library(Op op, const float* a, const float* b, float* d, int items)
 {
+    constexpr int elem = int(sizeof(float));  // bytes between elements
+    constexpr int item = Len * elem;          // bytes between items
     switch (op) {
-    case Op::Add: return orlmAdd_vava_32f(a, 16, 4, b, 16, 4, d, 16, 4, 4, items);
-    case Op::Saxpy: return orlmSaxpy_vava_32f(a, 16, 4, kV1, b, 16, 4, d, 16, 4, 4, items);
-    case Op::LComb: return orlmLComb_vava_32f(a, 16, 4, kV1, b, 16, 4, kV2, d, 16, 4, 4, items);
+    case Op::Add: return orlmAdd_vava_32f(a, item, elem, b, item, elem, d, item, elem, Len, items);
+    case Op::Saxpy: return orlmSaxpy_vava_32f(a, item, elem, kV1, b, item, elem, d, item, elem, Len, items);
+    case Op::LComb: return orlmLComb_vava_32f(a, item, elem, kV1, b, item, elem, kV2, d, item, elem, Len, items);
     }
     return orlStatusOk;
 }
@@ -115,13 +124,15 @@
     return bw;
 }
 
-// Bytes per second of the streaming loop, per operation and thread count.
+// Bytes per second of the streaming loop, per operation and thread count, on
+// the arrays that kLarge items of Len floats fill (each Len has its own table).
+template <int Len>
 double streamBandwidth(Op op, int threads)
 {
     static double bw[3][3] = {};
     double& x = bw[int(op)][threads];
     if (x == 0) {
-        const size_t n = size_t(kLarge) * 4;
+        const size_t n = size_t(kLarge) * Len;
         std::vector<float>& a = buf(0, n);
         std::vector<float>& b = buf(1, n);
         std::vector<float>& d = buf(2, n);
@@ -134,33 +145,35 @@
 }
 
 #ifdef ORLM_HAVE_EIGEN
+template <int Len>
 void eigenLoop(Op op, const float* a, const float* b, float* d, int items)
 {
-    using M = Eigen::Map<Eigen::Vector4f, Eigen::Unaligned>;
-    using CM = Eigen::Map<const Eigen::Vector4f, Eigen::Unaligned>;
+    using M = Eigen::Map<Eigen::Matrix<float, Len, 1>, Eigen::Unaligned>;
+    using CM = Eigen::Map<const Eigen::Matrix<float, Len, 1>, Eigen::Unaligned>;
     for (int k = 0; k < items; ++k) {
-        const CM x(a + 4 * k), y(b + 4 * k);
+        const CM x(a + Len * k), y(b + Len * k);
         if (op == Op::Add)
-            M(d + 4 * k) = x + y;
+            M(d + Len * k) = x + y;
         else if (op == Op::Saxpy)
-            M(d + 4 * k) = kV1 * x + y;
+            M(d + Len * k) = kV1 * x + y;
         else
-            M(d + 4 * k) = kV1 * x + kV2 * y;
-    }
-}
-
-// Seconds per item of the Eigen loop in cache.
+            M(d + Len * k) = kV1 * x + kV2 * y;
+    }
+}
+
+// Seconds per item of Len floats of the Eigen loop in cache.
+template <int Len>
 double eigenPerItem(Op op)
 {
     static double t[3] = {};
     if (t[int(op)] == 0) {
-        const size_t n = size_t(kSmall) * 4;
+        const size_t n = size_t(kSmall) * Len;
         std::vector<float>& a = buf(0, n);
         std::vector<float>& b = buf(1, n);
         std::vector<float>& d = buf(2, n);
         t[int(op)] = bestSeconds([&] {
                          for (int r = 0; r < 2000; ++r) {
-                             eigenLoop(op, a.data(), b.data(), d.data(), kSmall);
+                             eigenLoop<Len>(op, a.data(), b.data(), d.data(), kSmall);
                              benchmark::ClobberMemory();
                          }
                      }, CLOCK_THREAD_CPUTIME_ID) /
@@ -169,65 +182,99 @@
     return t[int(op)];
 }
 
+template <int Len>
 void BM_eigen(benchmark::State& state)
 {
     const Op op = Op(state.range(0));
-    const size_t n = size_t(kSmall) * 4;
+    const size_t n = size_t(kSmall) * Len;
     std::vector<float>& a = buf(0, n);
     std::vector<float>& b = buf(1, n);
     std::vector<float>& d = buf(2, n);
     for (auto _ : state) {
-        eigenLoop(op, a.data(), b.data(), d.data(), kSmall);
+        eigenLoop<Len>(op, a.data(), b.data(), d.data(), kSmall);
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_item"] =
         benchmark::Counter(double(kSmall) * state.iterations() * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_eigen)->Name("eigen_in_cache/Add")->Arg(int(Op::Add));
-BENCHMARK(BM_eigen)->Name("eigen_in_cache/Saxpy")->Arg(int(Op::Saxpy));
-BENCHMARK(BM_eigen)->Name("eigen_in_cache/LComb")->Arg(int(Op::LComb));
+BENCHMARK_TEMPLATE(BM_eigen, 4)->Name("eigen_in_cache/Add")->Arg(int(Op::Add));
+BENCHMARK_TEMPLATE(BM_eigen, 4)->Name("eigen_in_cache/Saxpy")->Arg(int(Op::Saxpy));
+BENCHMARK_TEMPLATE(BM_eigen, 4)->Name("eigen_in_cache/LComb")->Arg(int(Op::LComb));
+BENCHMARK_TEMPLATE(BM_eigen, 3)->Name("eigen_in_cache/Add_3")->Arg(int(Op::Add));
+BENCHMARK_TEMPLATE(BM_eigen, 3)->Name("eigen_in_cache/Saxpy_3")->Arg(int(Op::Saxpy));
+BENCHMARK_TEMPLATE(BM_eigen, 3)->Name("eigen_in_cache/LComb_3")->Arg(int(Op::LComb));
+BENCHMARK_TEMPLATE(BM_eigen, 6)->Name("eigen_in_cache/Add_6")->Arg(int(Op::Add));
+BENCHMARK_TEMPLATE(BM_eigen, 6)->Name("eigen_in_cache/Saxpy_6")->Arg(int(Op::Saxpy));
+BENCHMARK_TEMPLATE(BM_eigen, 6)->Name("eigen_in_cache/LComb_6")->Arg(int(Op::LComb));
 #endif
 
-// range(0): operation, range(1): items, range(2): threads.
+// Len: floats an item (a template parameter, so that it stays out of the
+// reported arguments); range(0): operation, range(1): items, range(2): threads.
+template <int Len>
 void BM_lib(benchmark::State& state)
 {
     const Op op = Op(state.range(0));
     const int items = int(state.range(1));
     const int threads = int(state.range(2));
     Threads th(threads);
-    const size_t n = size_t(items) * 4;
+    const size_t n = size_t(items) * Len;
     std::vector<float>& a = buf(0, n);
     std::vector<float>& b = buf(1, n);
     std::vector<float>& d = buf(2, n);
+    // A refused call returns at once and would pass for a very fast one.
+    if (library<Len>(op, a.data(), b.data(), d.data(), items) != orlStatusOk) {
+        state.SkipWithError("the library refused the call");
+        return;
+    }
     for (auto _ : state) {
-        library(op, a.data(), b.data(), d.data(), items);
+        library<Len>(op, a.data(), b.data(), d.data(), items);
         benchmark::ClobberMemory();
     }
     if (items == kLarge) {
         const double bytes = 3.0 * n * sizeof(float) * state.iterations();
         state.counters["GBps"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsRate);
-        state.counters["vs_stream"] = benchmark::Counter(bytes / streamBandwidth(op, threads), benchmark::Counter::kIsRate);
+        state.counters["vs_stream"] = benchmark::Counter(bytes / streamBandwidth<Len>(op, threads), benchmark::Counter::kIsRate);
         state.counters["vs_memcpy"] = benchmark::Counter(bytes / memcpyBandwidth(), benchmark::Counter::kIsRate);
     } else {
         state.counters["ns_per_item"] = benchmark::Counter(double(items) * state.iterations() * 1e-9,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 #ifdef ORLM_HAVE_EIGEN
         // time per item / Eigen's time per item
-        state.counters["vs_eigen"] = benchmark::Counter(double(items) * state.iterations() * eigenPerItem(op),
+        state.counters["vs_eigen"] = benchmark::Counter(double(items) * state.iterations() * eigenPerItem<Len>(op),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 #endif
     }
 }
 
-BENCHMARK(BM_lib)->Name("Add_vava_32f_4/out_of_cache")->Args({int(Op::Add), kLarge, 1})->Args({int(Op::Add), kLarge, 2})
-    ->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_lib)->Name("Saxpy_vava_32f_4/out_of_cache")->Args({int(Op::Saxpy), kLarge, 1})->Args({int(Op::Saxpy), kLarge, 2})
-    ->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_lib)->Name("LComb_vava_32f_4/out_of_cache")->Args({int(Op::LComb), kLarge, 1})->Args({int(Op::LComb), kLarge, 2})
-    ->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_lib)->Name("Add_vava_32f_4/in_cache")->Args({int(Op::Add), kSmall, 1});
-BENCHMARK(BM_lib)->Name("Saxpy_vava_32f_4/in_cache")->Args({int(Op::Saxpy), kSmall, 1});
-BENCHMARK(BM_lib)->Name("LComb_vava_32f_4/in_cache")->Args({int(Op::LComb), kSmall, 1});
+BENCHMARK_TEMPLATE(BM_lib, 4)->Name("Add_vava_32f_4/out_of_cache")->Args({int(Op::Add), kLarge, 1})->Args({int(Op::Add), kLarge, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_lib, 4)->Name("Saxpy_vava_32f_4/out_of_cache")->Args({int(Op::Saxpy), kLarge, 1})->Args({int(Op::Saxpy), kLarge, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_lib, 4)->Name("LComb_vava_32f_4/out_of_cache")->Args({int(Op::LComb), kLarge, 1})->Args({int(Op::LComb), kLarge, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_lib, 4)->Name("Add_vava_32f_4/in_cache")->Args({int(Op::Add), kSmall, 1});
+BENCHMARK_TEMPLATE(BM_lib, 4)->Name("Saxpy_vava_32f_4/in_cache")->Args({int(Op::Saxpy), kSmall, 1});
+BENCHMARK_TEMPLATE(BM_lib, 4)->Name("LComb_vava_32f_4/in_cache")->Args({int(Op::LComb), kSmall, 1});
+
+BENCHMARK_TEMPLATE(BM_lib, 3)->Name("Add_vava_32f_3/out_of_cache")->Args({int(Op::Add), kLarge, 1})->Args({int(Op::Add), kLarge, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_lib, 3)->Name("Saxpy_vava_32f_3/out_of_cache")->Args({int(Op::Saxpy), kLarge, 1})->Args({int(Op::Saxpy), kLarge, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_lib, 3)->Name("LComb_vava_32f_3/out_of_cache")->Args({int(Op::LComb), kLarge, 1})->Args({int(Op::LComb), kLarge, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_lib, 3)->Name("Add_vava_32f_3/in_cache")->Args({int(Op::Add), kSmall, 1});
+BENCHMARK_TEMPLATE(BM_lib, 3)->Name("Saxpy_vava_32f_3/in_cache")->Args({int(Op::Saxpy), kSmall, 1});
+BENCHMARK_TEMPLATE(BM_lib, 3)->Name("LComb_vava_32f_3/in_cache")->Args({int(Op::LComb), kSmall, 1});
+
+BENCHMARK_TEMPLATE(BM_lib, 6)->Name("Add_vava_32f_6/out_of_cache")->Args({int(Op::Add), kLarge, 1})->Args({int(Op::Add), kLarge, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_lib, 6)->Name("Saxpy_vava_32f_6/out_of_cache")->Args({int(Op::Saxpy), kLarge, 1})->Args({int(Op::Saxpy), kLarge, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_lib, 6)->Name("LComb_vava_32f_6/out_of_cache")->Args({int(Op::LComb), kLarge, 1})->Args({int(Op::LComb), kLarge, 2})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_lib, 6)->Name("Add_vava_32f_6/in_cache")->Args({int(Op::Add), kSmall, 1});
+BENCHMARK_TEMPLATE(BM_lib, 6)->Name("Saxpy_vava_32f_6/in_cache")->Args({int(Op::Saxpy), kSmall, 1});
+BENCHMARK_TEMPLATE(BM_lib, 6)->Name("LComb_vava_32f_6/in_cache")->Args({int(Op::LComb), kSmall, 1});
 
 }  // namespace
 
